Yes/no fields in the basic-information lists are read differently from column to column. The resignation column accepts a boolean, a number or the text "True". The stop mark and the points column miss that text, and the negative-stock column stays blank even for a boolean. A stopped record can therefore look active, and an allowed negative stock can look undecided. These four columns should understand booleans, numbers and true/false texts in any letter case, with the same meaning. Null values should show what they show today, and so should the numbers 0 and 1.

Four columns show a yes/no field as a word or a mark, and each has its own way of reading it. The status column and the points column call `toInt()` and compare with 1. The negative-stock column compares `toString()` with "1" and "0". The resignation column tests for "True" and "true" as text and then for any number other than 0. These ways agree on the plain numbers 0 and 1 but not on the other forms that a flag can take.

The comment at `Abdicate` states the underlying fact: the flag may come as a boolean, a number or a text, and the text "True" converts to the number 0. Nothing in that is specific to resignation. The form of a value probably depends on the column type and on how the row reaches the client, so the other flags can meet the same forms. Only this one column is prepared for them.

The effect is a wrong cell, not an error. If `isStop` holds the text "True", `toInt()` gives 0, the comparison with 1 fails and the status cell is empty, so the record looks active. Under the new lines the text is recognised as a set flag, and the cell shows 停用. The points column has the same fault with the same input: it shows 否 today and will show 是.

The negative-stock column fails in the opposite way. A boolean true, which `toInt()` would read correctly, becomes the text "true" through `toString()`. That equals neither "1" nor "0", so the cell stays blank. A boolean false is blank for the same reason. After the change they show 允许 and 不允许. A blank cell is meant for a null here, so today a known answer looks like a missing one.

I put the reading into one helper, `flagOf`, which takes the `QVariant` and returns a `std::optional<int>`. The alternative is to copy the text comparison from the resignation column into the other three. That would give four copies of a rule that has already drifted apart, and the next flag column would have to choose which one to follow. With one helper, a column decides only what a set, cleared or missing flag looks like.

A plain `bool` as the result would be simpler, but it loses two distinctions that the columns need. The negative-stock column has to tell a cleared flag from a null one, because the first reads 不允许 and the second stays blank. The columns also treat numbers beyond 0 and 1 differently. The status column marks 1 alone, while the resignation column takes any number except 0. Returning the number, or nothing when there is none, keeps both distinctions and leaves the decision with each column.

This matters for a value such as 2 or -1. With `isStop` at 2 the cell is empty today, and it stays empty because the helper passes the 2 on and the comparison is still with 1. With `Abdicate` at -1 the cell shows 离职 today and still does, because the test is still for a number other than 0. I do not want to unify these meanings here, since the lines give no sign that either column is wrong about them.

Null needs care, because `toInt()` hides it by returning 0. The helper checks `isNull()` first and returns an empty optional. Comparing an empty optional with 1 is false, so the status cell stays empty and the points cell stays at 否. For resignation, `value_or(0)` turns the missing value into 0, which gives 在职 as before. The negative-stock column returns an empty text explicitly when there is no value.

A text that is neither a true/false word nor a number takes the same path as a null. `toInt(&ok)` reports the failure, so the helper returns nothing instead of a misleading 0. For three of the columns the cell matches today's, because a failed conversion already counts as 0 there. The negative-stock column stays blank, as it does now for any text it does not know. The word comparison ignores letter case and surrounding blanks, so "TRUE" in `Abdicate`, which reads as employed today, will read as 离职.

There is one small widening in the negative-stock column. It moves from an exact text comparison to a numeric conversion, so a text such as "1 " with a trailing blank becomes 允许 instead of blank, and a fraction that rounds to 1 would do the same. The status and points columns already convert numerically, so this brings the column in line with them. A flag field should hardly ever contain a fraction, so I accept that instead of adding a special rule.

The cost per cell deserves a thought, since the comment above `valueText` speaks of millions of cells in a full list of wares. The helper compares words only when the variant holds a `QString` or a `QByteArray`. Booleans and numbers go straight to `toInt`, so the usual case gains just a null check and a type check. The helper keeps no state, so the column functions can go on serving every row. `std::optional` needs its own header, which is the only new include, and the comments at the four columns have to describe the new rule.

The list window fills its cells through `CellText`, whose signature is untouched, so it needs no change. Tests can go through the same function with a small field reader. They should pin down `isStop` as "True", true, 1, 2 and null, and `NEGATIVE` as true, false, "1", "0" and null. For `IsWareIntegral`, "true" and null are enough. `Abdicate` should be checked with "TRUE", "False", -1 and null. The cases with 2, -1 and null matter most, because they guard the differences between the columns that have to survive the shared reading.

@@ -11,6 +11,7 @@
 #include "BasicTables.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace basicinfo {
 
@@ -44,6 +45,31 @@
     return v.toString();
 }
 
+// The number a yes/no field stands for, or nothing when the field is null or cannot be read. The
+// same flag may come as a boolean, a number or a text, and the text "True" converts to the number
+// 0, so the words are looked at before the numeric conversion. Numbers other than 0 and 1 are
+// passed on as they are, because the columns differ in what they make of them.
+std::optional<int> flagOf(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    // Only texts are compared with the words; booleans and numbers go straight to toInt, which
+    // keeps the usual case cheap.
+    const int type = v.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString word = v.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QString plain(const TFieldReader& f, const QString& name)
 {
     return valueText(f(name));
@@ -56,11 +82,12 @@
     return {caption, [name](const TFieldReader& f) { return valueText(f(name)); }};
 }
 
-// Only the value 1 is marked; a null flag reads as 0 and leaves the cell empty.
+// Only the value 1, or a true in any form that flagOf knows, is marked. A null or unreadable flag
+// has no value, which is not equal to 1, and so leaves the cell empty.
 TCol status()
 {
     return {QStringLiteral("状态"), [](const TFieldReader& f) {
-                return f(QStringLiteral("isStop")).toInt() == 1 ? QStringLiteral("停用") : QString();
+                return flagOf(f(QStringLiteral("isStop"))) == 1 ? QStringLiteral("停用") : QString();
             }};
 }
 
@@ -151,7 +178,8 @@
                          return f(QStringLiteral("PercentAgeType")).toInt() == 2 ? plain(f, QStringLiteral("SaleBounty")) : QString();
                      }});
         c.push_back({QStringLiteral("是否积分"), [](const TFieldReader& f) {
-                         return f(QStringLiteral("IsWareIntegral")).toInt() == 1 ? QStringLiteral("是") : QStringLiteral("否");
+                         // A null flag counts as no.
+                         return flagOf(f(QStringLiteral("IsWareIntegral"))) == 1 ? QStringLiteral("是") : QStringLiteral("否");
                      }});
         for (const auto& [cap, fld] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"积分值", "WareIntegralValue"}, {"生产企业", "Manufacture"}, {"备注", "Memo"},
@@ -191,12 +219,9 @@
              col("出生日期", "BIRTHDAY"), col("入职日期", "WorkDate"), col("电话", "Telephone"),
              col("移动电话", "MovePhone"), col("电子邮件", "EMail"), col("地址", "ADDRESS"), col("备注", "Memo"),
              {QStringLiteral("离职"), [](const TFieldReader& f) {
-                  // The flag may come as a boolean, a number or a text. The text "True" converts
-                  // to the number 0, so it must be compared as text before the numeric test; null
-                  // counts as still employed.
-                  const QVariant v = f(QStringLiteral("Abdicate"));
-                  const bool left = v.toString() == QLatin1String("True") || v.toString() == QLatin1String("true")
-                                    || v.toInt() != 0;
+                  // Any number except 0 counts as left here, not just 1. A null or unreadable
+                  // flag counts as still employed.
+                  const bool left = flagOf(f(QStringLiteral("Abdicate"))).value_or(0) != 0;
                   return left ? QStringLiteral("离职") : QStringLiteral("在职");
               }}};
         break;
@@ -246,12 +271,16 @@
             c = {col(QString::fromUtf8(n.first), "CodeName"), col(QString::fromUtf8(n.second), "LongName"), status()};
             if (kind == QLatin1Char('T'))
                 c.push_back({QStringLiteral("允许负库存"), [](const TFieldReader& f) {
-                                 // The value is compared as text so that a null stays blank; as a
-                                 // number it would become 0 and read as not allowed.
-                                 const QVariant v = f(QStringLiteral("NEGATIVE"));
-                                 return v.toString() == QLatin1String("1") ? QStringLiteral("允许")
-                                        : v.toString() == QLatin1String("0") ? QStringLiteral("不允许")
-                                                                             : QString();
+                                 // A null must stay blank: taken as 0 it would read as not
+                                 // allowed. Numbers other than 0 and 1 stay blank too.
+                                 const std::optional<int> allowed = flagOf(f(QStringLiteral("NEGATIVE")));
+                                 if (!allowed)
+                                     return QString();
+                                 switch (*allowed) {
+                                 case 0: return QStringLiteral("不允许");
+                                 case 1: return QStringLiteral("允许");
+                                 }
+                                 return QString();
                              }});
             if (kind == QLatin1Char('R'))
                 c.push_back(col("收费标准", "SvrCharge"));
